The logon test accepts outcomes it should reject. A successful logon passes with any non-null token, even one that stands for a different account than the one that logged on. A refusal passes if ERROR_LOGON_FAILURE is merely left over from an earlier call. A wrong password is also tried only with a null domain.

The test should prove that the token belongs to the account that logged on and closes properly, and that each refusal reports its own error. It should also cover a wrong password and an unknown account for the other domain spellings of this computer, and a wrong password with a foreign domain.

The test body calls LogonUserW and then checks very little of what came back. When the call succeeds, it only looks at whether `token` is non-null and then closes it, ignoring what CloseHandle returns. The contract of LogonUserW is that the token's user is the account whose password was proved, and nothing here would notice if that were broken. If the logon of `daemon` handed out a token for the account that runs the tests, the "right password" case would still pass.

The refusal branch has a quieter problem. It reads GetLastError after the call, but nothing beforehand puts the last error into a known state. The last error keeps its value until something overwrites it, and several refusal cases may run one after another in one process. Suppose "wrong password" has left ERROR_LOGON_FAILURE behind, and LogonUserW then returns FALSE for "empty password" without setting any error. The present check still finds ERROR_LOGON_FAILURE and passes, although the value belongs to the earlier attempt.

For the token, I want to ask the platform which account it stands for. There are two routes: GetTokenInformation with TokenUser followed by LookupAccountSidW, or impersonating the token and calling GetUserNameW. The first needs size queries and a SID buffer, and its result also depends on the SID lookup. The second is short, and GetUserNameW is documented to answer with the user of the thread's impersonation token. It is also a natural use of a logon token, so I choose it and put it in a small helper, `AccountOf`, which returns the name, or an empty string when a step fails.

Impersonation changes the state of the thread, so the helper must not leave it behind. It calls RevertToSelf immediately after GetUserNameW, before returning and before the test body compares anything, and it expects that call to succeed. With a correct token, `AccountOf` gives `daemon`, which equals `c.user`. With a token for `root`, it gives `root` and the case fails, where today it passes. If the token cannot be impersonated, the empty string differs from `daemon` too, so that also shows up as a failure. I compare with == inside EXPECT_TRUE and add a message, so the check does not depend on how the test library prints UTF-16 strings.

For the stale error, the obvious tool would be a direct reset of the last error. I would first have to check that the platform layer offers one, and GetComputerNameW, which the test already relies on, does the job. Its contract says that a buffer that is too small gives ERROR_BUFFER_OVERFLOW, and a size of 0 is too small for any name. I make that call just before the logon and assert that the last error is then not ERROR_LOGON_FAILURE. It comes after `domain` has been copied into its own string, so whatever happens to `computer` no longer matters.

With that in place, a silent refusal for "empty password" leaves the buffer error standing, and the comparison with ERROR_LOGON_FAILURE fails as it should. I also store the error in a local directly after LogonUserW returns. The checks that follow then judge the value the logon left, whatever other calls they come to make.

The table needs to grow as well. "wrong password" uses a null domain, and so does "no such account", although LogonUserW also accepts the dot and this computer's name. A mistake confined to one of those spellings would go unseen on the refusal side. I add both refusals for `=` and for the dot, plus a wrong password with `ELSEWHERE`. All five expect FALSE, and they follow from the contract: an unknown account, a foreign domain or a password PAM refuses each give ERROR_LOGON_FAILURE.

I put the new cases at the end of the table because CaseName appends the index to each name, so the existing cases keep the names they have. The helper calls impersonation functions directly, so I include the security header and the string header explicitly, even though both already arrive through the logon header. Nothing in the platform code has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/Security.h"
 #include "platform/Sync.h"
 #include "platform/System.h"
 #include "tests/support/CaseName.h"
@@ -21,6 +24,19 @@
     BOOL logsOn;
     friend void PrintTo(const LogonCase& c, std::ostream* os) { *os << c.what; }
 };
+
+// The account a token stands for: the name the calling thread goes by while it impersonates the
+// token. Empty when the token cannot be impersonated or the name cannot be read.
+std::u16string AccountOf(HANDLE token)
+{
+    if (!ImpersonateLoggedOnUser(token)) return {};
+    char16_t name[256] = {};
+    DWORD size = 256;
+    const BOOL named = GetUserNameW(name, &size);
+    // Reverted before the name is judged, so that nothing later runs as this account.
+    EXPECT_TRUE(RevertToSelf());
+    return named ? std::u16string(name) : std::u16string();
+}
 
 class LogonUser : public testsupport::StateDirTest, public ::testing::WithParamInterface<LogonCase> {
 protected:
@@ -45,15 +61,23 @@
     // Kept in a local variable because the call below receives a pointer into it. "=" is replaced
     // at run time, as the table cannot know the computer's name.
     const std::u16string domain = c.domain == nullptr ? u"" : std::u16string(c.domain) == u"=" ? computer : c.domain;
+    // A buffer of no characters is too small for any name. The failed call leaves an error of its own
+    // behind, so a refusal left over from an earlier case cannot pass for the one of this case.
+    DWORD noRoom = 0;
+    ASSERT_FALSE(GetComputerNameW(computer, &noRoom));
+    ASSERT_NE(GetLastError(), ERROR_LOGON_FAILURE);
     HANDLE token = nullptr;
     const BOOL result = LogonUserW(c.user, c.domain == nullptr ? nullptr : domain.c_str(), c.password,
                                    LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &token);
+    // Read at once, before any other call can replace it.
+    const DWORD error = GetLastError();
     EXPECT_EQ(result, c.logsOn);
     if (result) {
         EXPECT_NE(token, nullptr);
-        CloseHandle(token);
+        EXPECT_TRUE(AccountOf(token) == c.user) << "the token does not stand for the account that logged on";
+        EXPECT_TRUE(CloseHandle(token));
     } else {
-        EXPECT_EQ(GetLastError(), ERROR_LOGON_FAILURE);
+        EXPECT_EQ(error, ERROR_LOGON_FAILURE);
         EXPECT_EQ(token, nullptr);
     }
 }
@@ -68,7 +92,13 @@
                       LogonCase{"wrong password", u"daemon", nullptr, u"Wrong-pw-1", FALSE},
                       LogonCase{"empty password", u"daemon", nullptr, u"", FALSE},
                       LogonCase{"another domain", u"daemon", u"ELSEWHERE", testsupport::kPamRightPassword, FALSE},
-                      LogonCase{"no such account", u"nosuchuser-orv", nullptr, testsupport::kPamRightPassword, FALSE}),
+                      LogonCase{"no such account", u"nosuchuser-orv", nullptr, testsupport::kPamRightPassword, FALSE},
+                      // However the domain is spelled, the account and the password still have to be right.
+                      LogonCase{"no such account here", u"nosuchuser-orv", u"=", testsupport::kPamRightPassword, FALSE},
+                      LogonCase{"no such account, dot", u"nosuchuser-orv", u".", testsupport::kPamRightPassword, FALSE},
+                      LogonCase{"wrong password on this computer", u"daemon", u"=", u"Wrong-pw-1", FALSE},
+                      LogonCase{"wrong password with a dot", u"daemon", u".", u"Wrong-pw-1", FALSE},
+                      LogonCase{"wrong password in another domain", u"daemon", u"ELSEWHERE", u"Wrong-pw-1", FALSE}),
     testsupport::CaseName{});
 
 }  // namespace
